When a run is started with a shard choice, the size it announces is still that of the whole plan. Each shard claims that its summary file grows by lines the other shards will write. A plan above a million combinations also makes every shard ask whether to start a large run, however small its share is.

A sharded run should announce the combinations, summary lines and bytes of its own share, and the large-run question should depend on that share. For very large plans an estimate is fine. Runs without a shard should announce what they do today.

`Calculate` hands `study.Size(plan)` straight to `ConfirmRunSize`. That figure is computed from the plan alone, and `settings.shard` plays no part in it. Further down, the same function fills a `ShardRun` and gives it to the jobs, so the work is restricted to one share after the whole plan has been announced.

Two things go wrong as a result. The summary file named in the size lies in the shard's own data directory and receives only that share's lines, so the announced growth is too large. `ConfirmRunSize` also asks its question when the combinations exceed `LargeRunCombinations`, which is one million. Splitting a long run is the natural way to make it manageable, yet every piece is still treated as the full run.

Take a plan of 3,000,000 combinations with the default size of one line of 70 bytes each, run as shard 2 of 10. Today the sink is told 3,000,000 combinations, 3,000,000 lines and 210 million bytes, and the user is asked whether to go on. With the change it is told 300,000 combinations, 300,000 lines and 21 million bytes, and no question arises. The same plan split in two gives 1,500,000 combinations per shard, so the question is still asked there, and rightly.

The obvious shortcut is to divide everything by the number of shards. That is not accurate in general, because shares are balanced by estimated cost and chained combinations stay together. Suppose five unchained combinations cost 8, 2, 2, 2 and 2 and are split in two. The longest-first method puts the first one alone in share 1 and the other four in share 2. An even split would announce three for both, while counting the real shares gives one and four, or 70 and 280 bytes at the default line length.

`ShareOut` already produces those shares deterministically, so I count its result instead of writing a second balancing rule. It needs the cost and chain functions, which come from `study.Steps(plan)`. That call currently sits after the data directory and the study's files are prepared, so it has to move ahead of `ConfirmRunSize`. I move it rather than call it twice, since a study may keep state behind its steps and a second set could disturb that.

The move also affects runs without a shard, so it deserves care. `Steps` returns functions and has no way to report a failure, so it probably neither opens files nor writes anything; the three studies still have to be checked for that, and for anything sized to the whole plan. I place the call after `PlanRefusal`, so a refused plan still gets no steps. The later wrapping of `steps.compute` stays where it is and works on the same object.

Exact counting has a cost of its own. `ShareOut` builds lists holding every combination, and the size is told before the user has agreed to anything. A few long lists can multiply to billions of combinations, and filling memory just to ask whether to start would defeat the question. So the exact count applies to plans of up to `LargeRunCombinations`, and above that the share is taken as even, rounded up. That is an estimate: with very uneven costs, a real share can hold more or fewer combinations than announced.

The plan count and the announced combinations are not always the same number. A study may count several tests per plan combination, and a search may write fewer lines than it has combinations. I therefore scale each figure by the share instead of replacing it with the share count. With five plan combinations of three tests each, the size holds 15 combinations, and a share of four announces 12.

The scaling is done mostly in integers. `PartOf` first divides the whole by the plan count and multiplies the quotient by the share, which cannot exceed the whole. The remainder goes through floating point and is rounded up. For ten lines over 100 combinations, a share of 30 gives 3 lines and a share of 33 gives 4. Multiplying by a precomputed ratio and then rounding up could turn an exact result into one line too many, so the product comes before the division. The byte figure is already a `double` and an approximation, so a plain ratio is enough.

Some boundaries need a defined answer. A plan with no combinations returns its size unchanged, which avoids a division by zero. When there are more shards than combinations to hand out, some shares are empty, and such a shard announces zero combinations, lines and bytes, which is the truth about it. The shard number counts from 1, so the share is found at `shard.k - 1`.

The chain function may be absent, which means that no combination is chained, and I give `ShareOut` a function saying exactly that. I treat a missing cost as equal weights. Whether `RunPlan` makes the same choice for a missing cost still has to be checked; when a study supplies its costs, both work from the same functions, because only `compute` is wrapped in between. I put a short comment at the point where the shard is handed over, since changing the costs there would make the announced size wrong.

For callers, the visible difference is limited to sharded runs: `RunSized` receives the share's figures, and `Question::LargeRun` depends on them. The field comment on `RunSize::combinations` speaks of every combination of the lists, so for a shard it now has to be read as those of its share. Without an active shard, `SizeOfRun` returns the result of `study.Size(plan)` untouched, so both the announcement and the question stay as they are.

Tests should use a recording sink and a study with known costs. The five-combination example should announce one and four combinations, and the two shards together should match the whole. The 3,000,000 plan in ten shards should raise no question, while in two shards it should. A chained plan should count whole chains, a surplus shard should announce zero, and an unsharded run should report exactly what `Size` returns. It is also worth checking that declining the question still leaves no data folder behind, now that the steps are made earlier.

@@ -3,6 +3,11 @@
 #include "core/files.h"
 #include "core/memory.h"
 #include "study/study_texts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +37,20 @@
 
 namespace {
 
+// The largest plan shared out combination by combination just to tell a shard's size. The
+// size is told before the user has agreed to the run, so the shares of a larger plan, whose
+// lists would take memory for every combination, are taken as even instead.
+constexpr std::uint64_t SharedOutForSize = LargeRunCombinations;
+
+// The part of `whole` that falls to `share` of `count` combinations, rounded up. The whole
+// multiples of `count` are taken in integers, so a large figure loses nothing to rounding.
+std::uint64_t PartOf(std::uint64_t whole, std::uint64_t share, std::uint64_t count) {
+    const std::uint64_t each = whole / count;
+    const double rest = static_cast<double>(whole % count);
+    const double restPart = rest * static_cast<double>(share) / static_cast<double>(count);
+    return each * share + static_cast<std::uint64_t>(std::ceil(restPart));
+}
+
 StudyOutcome ChartOfEarlierData(StudyDescription& study, DimensionSet varying, StudySink& sink) {
     sink.RunStarted({RunKind::EarlierData, true});
     if (const std::optional<SummaryChartData> chart = study.EarlierDataChart(varying))
@@ -40,6 +59,40 @@
         sink.Message(MessageKind::Notice, NotProgrammedMessage);
     sink.RunDelivered();
     return {};
+}
+
+// How many of the plan's combinations the chosen shard computes: counted from the shares
+// themselves or, for a plan too large for that, an even share rounded up.
+std::uint64_t ShareCount(const Plan& plan, const PlanSteps& steps, const ShardChoice& shard) {
+    const std::uint64_t count = plan.Count();
+    if (count > SharedOutForSize)
+        return count / shard.m + (count % shard.m != 0 ? 1 : 0);
+    // Without costs every combination weighs the same; without chains each stands alone.
+    std::function<double(std::uint64_t)> cost = steps.cost;
+    if (!cost)
+        cost = [](std::uint64_t) { return 1.0; };
+    std::function<bool(std::uint64_t)> chained = steps.chainedToPrevious;
+    if (!chained)
+        chained = [](std::uint64_t) { return false; };
+    const std::vector<std::vector<std::uint64_t>> shares =
+        ShareOut(plan, shard.m, cost, chained);
+    return shares[shard.k - 1].size();
+}
+
+// The size of what this run computes and writes: the whole plan's or, with a shard, that
+// of its share. A study may count several tests, or less than one summary line, to a
+// combination of the plan, so each figure is scaled by the share.
+RunSize SizeOfRun(const StudyDescription& study, const Plan& plan, const PlanSteps& steps,
+                  const ShardChoice& shard) {
+    RunSize size = study.Size(plan);
+    const std::uint64_t count = plan.Count();
+    if (!shard.Active() || count == 0)
+        return size;
+    const std::uint64_t share = ShareCount(plan, steps, shard);
+    size.combinations = PartOf(size.combinations, share, count);
+    size.summaryLines = PartOf(size.summaryLines, share, count);
+    size.summaryBytes *= static_cast<double>(share) / static_cast<double>(count);
+    return size;
 }
 
 StudyOutcome Calculate(StudyDescription& study, RunKind kind, DimensionSet varying,
@@ -54,7 +107,10 @@
     // Refused before the data folder is touched, so a refused run leaves no empty file.
     if (const std::optional<std::string> refusal = study.PlanRefusal(plan))
         return RefuseRun(sink, *refusal);
-    if (std::optional<StudyOutcome> end = ConfirmRunSize(sink, study.Size(plan)))
+    // Made before the size is told: a shard's share follows from the steps' costs and chains.
+    PlanSteps steps = study.Steps(plan);
+    const RunSize size = SizeOfRun(study, plan, steps, settings.shard);
+    if (std::optional<StudyOutcome> end = ConfirmRunSize(sink, size))
         return *end;
     if (auto error = PrepareDataDirectory(settings.dataDirectory))
         return FailRun(sink, *error);
@@ -65,7 +121,6 @@
     PlanJobs jobs;
     // A comparison is charted table by table as it is computed: one at a time.
     jobs.jobs = kind == RunKind::Comparison ? 1 : settings.jobs;
-    PlanSteps steps = study.Steps(plan);
     // A combination is reported as it starts: computed one at a time, as its computation
     // begins; computed ahead, as its turn to be delivered comes (the order the user sees
     // is the plan's either way). Each delivered result is reported, for the front end to
@@ -96,6 +151,7 @@
                  study.NormalisedPlan(), study.SummaryFileName()};
         if (auto refusal = PrepareShardDirectory(shard))
             return RefuseRun(sink, *refusal);
+        // The steps keep the costs and chains that the share's size was told from.
         jobs.shard = &shard;
     }
     if (std::optional<StudyOutcome> end = RunPlan(plan, sink, study.Stage(), steps, jobs)) {
